A machine type's row can set both a retry limit and a time bound, but a wait with a positive retry limit ignores the bound. With a poll period of 100 ms, a retry limit of 5 and a bound of 3000 ms, an unanswered wait runs for 50 polls, well past the time the row allows. When a row sets both limits, the wait should end at whichever is reached first, and the family should be told which one it was. Rows that set only one limit should behave exactly as they do today.

`await` picks one kind of limit at the start of each wait. It sets `bytime` when `row_.retrylimit` is 0 or less, and `waitcount` is compared with `count.elapsedms` only when `bytime` is true. A row with a positive retry limit therefore never has its time bound looked at, even though the constructor copies `row.timeboundms` into `waitcount` for every row. The elapsed time is added up after every poll in both cases, so the information is there and simply goes unused.

Take a poll period of 100 ms, a retry limit of 5 and a bound of 3000 ms, with a meter that stays silent. Today the loop makes 50 polls, `retrycount` reaches 5, and `family.expired` receives 50 polls, 5000 ms and a `pollimit` of 50. With both limits honoured, the bound is met once 30 polls have added up to 3000 ms, so the family receives 30 polls, 3000 ms and a `pollimit` of 0. Turning that example round, a retry limit of 2 under the same bound still ends after 20 polls with a `pollimit` of 20, because the poll limit comes first.

The smallest fix would be to drop `bytime` from the time test, but that is wrong. A row that counts polls and has no time bound leaves the bound at 0, and `elapsedms >= 0` holds before the first poll, so every such wait would expire at once. A bound of 0 or less must mean "no bound" when a retry limit is present. When there is no retry limit, it has to keep its present effect, which is that a wait whose reply has not already come ends without polling. These two meanings of the same value are the main trap in this change.

That rule deserves one place with a name rather than another boolean in the loop. I put the limits and the running count of one wait into a small file-local class, `WaitLimits`. Its `timed()` states when the bound applies, `timeup()` compares the elapsed time with it, and `groupsup()` compares the finished groups with the retry limit. Making these private members of `PollLoop` would mean touching its header for something only this one function needs. A local class keeps the public surface unchanged and leaves `await` as a plain sequence of questions.

The family also has to learn which limit ended the wait. `WaitCount` already has a convention for this: `pollimit` is 0 for a wait bounded by time. Today `pollimit` is fixed before the first poll, which cannot work when either limit may win. I therefore fill it in at the end: `endedbypolls()` sets it to the retry limit times ten, while `endedbytime()` leaves it at 0. A family that words its reason from `pollimit` will then probably describe a time-bounded end correctly, though each family's `expired` should be checked for assumptions that its rows always count polls.

The order of the checks settles the close cases. After a fault-free poll, the retry limit is tested first, and the poll that reaches it ends the wait whatever it brought, exactly as now. With a period of 100 ms, a retry limit of 3 and a bound of 3000 ms, the 30th poll meets both limits and the wait is reported as ended by polls, which is today's result. If the bound is reached earlier, the loop goes back to `family.arrived()` before it asks about time, so a reply brought by the last poll within the bound is still accepted. I note that order in a comment, because swapping the two tests would look harmless.

A counted wait that runs out of time leaves the loop by the same route as a purely timed one, so it passes the `EchoGroups::eachwait` check and its receive echo gets the closing comma before `expired` is called. A wait that ends at the retry limit returns from inside the loop and still gets no comma. I keep that difference, since changing it would alter the echo text of rows that work today.

Time is still the sum of poll periods, not a reading of the clock, and the bound is only tested between polls. A period that does not divide the bound therefore overshoots slightly. With a period of 300 ms, a bound of 1000 ms and a retry limit of 2, the wait ends after 4 polls at 1200 ms, where today it takes 20 polls and 6000 ms. Purely timed waits already behave this way, and I would rather have both kinds agree than shorten the last sleep for one of them. The constructor's minimum period of 1 ms now also guarantees progress towards the bound of a counted wait, so its comment should speak of a time bound in general.

The group size of ten appears both in `countpoll` and in the calculation of `pollimit`. Since that calculation moves, I name the number `grouppolls` and use it in both places so they cannot drift apart. `countpoll` is public and a driver test calls it directly, so its effect has to stay the same: 25 calls still give a `retrycount` of 2 and a `pollcount` of 5. Waits without a retry limit must also keep leaving both counters at 0, which is why the early `continue` stays.

Tests should pin down the 100 ms example with limits 5 and 3000, the reversed case with a retry limit of 2, the tie at 30 polls, and a reply that arrives on the last poll within the bound. Two single-limit rows belong beside them: a retry limit with a bound of 0, which must run its full poll count, and a bound with no retry limit. It also remains to check whether any row in the type table already sets both limits, since its waits may now end sooner, and whether `waitlimitms` gives the shorter limit for such a row, because the displayed progress probably relies on it.

@@ -5,8 +5,49 @@
 
 namespace meter {
 
+namespace {
+
+// The polls of one group; retrycount counts the full groups.
+constexpr int grouppolls = 10;
+
+// The limits of one wait and how far the wait has gone. A row may set a limit of ten-poll
+// groups, a time bound, or both; the one reached first ends the wait.
+class WaitLimits {
+  public:
+    WaitLimits(int retrylimit, int boundms) : retrylimit_(retrylimit), boundms_(boundms) {}
+
+    // A retry limit of 0 or less counts no polls: the wait goes by time alone.
+    bool countspolls() const { return retrylimit_ > 0; }
+    // Beside a retry limit, a bound of 0 or less is no bound. Without one it still applies, and
+    // the wait is over before its first poll.
+    bool timed() const { return boundms_ > 0 || !countspolls(); }
+
+    void polled(int pollms) {
+        ++count_.polls;
+        count_.elapsedms += pollms;
+    }
+    // With a poll period of 100 and a bound of 3000, true after 30 polls.
+    bool timeup() const { return timed() && count_.elapsedms >= boundms_; }
+    bool groupsup(int groups) const { return groups == retrylimit_; }
+
+    // What the family is told of the wait: a poll limit only when that limit ended it.
+    WaitCount endedbypolls() const {
+        WaitCount count = count_;
+        count.pollimit = retrylimit_ * grouppolls;
+        return count;
+    }
+    WaitCount endedbytime() const { return count_; }
+
+  private:
+    int retrylimit_;
+    int boundms_;
+    WaitCount count_;
+};
+
+} // namespace
+
 // The poll period is raised to at least 1 ms, so a row with 0 or a negative period still moves
-// elapsedms on and a wait by time still ends.
+// elapsedms on and a time bound is still reached, with or without a retry limit beside it.
 PollLoop::PollLoop(SerialLink& link, Pacer& pacer, ReadingListener* listener,
                    const MachineType& row)
     : waitcount(row.timeboundms), link_(link), pacer_(pacer), listener_(listener), row_(row),
@@ -15,7 +56,7 @@
 // Ten calls make one retry: after 25 calls retrycount is 2 and pollcount is 5.
 void PollLoop::countpoll() {
     ++pollcount;
-    if (pollcount == 10) {
+    if (pollcount == grouppolls) {
         ++retrycount;
         pollcount = 0;
     }
@@ -70,26 +111,23 @@
 
 std::optional<Step> PollLoop::await(FamilyReading& family) {
     pollcount = retrycount = 0;
-    // A retry limit of 0 or less waits by time: with pollms 100 and waitcount 3000, at most 30
-    // polls are made.
-    const bool bytime = row_.retrylimit <= 0;
-    WaitCount count;
-    count.pollimit = bytime ? 0 : row_.retrylimit * 10;
+    WaitLimits limits(row_.retrylimit, waitcount);
     for (;;) {
+        // Asked before the time bound, so a reply brought by the last poll in time still counts.
         if (family.arrived()) break;
-        if (bytime && count.elapsedms >= waitcount) break;
+        if (limits.timeup()) break;
         if (Reason fault = poll(family)) return Step::fail(std::move(fault));
-        ++count.polls;
-        count.elapsedms += pollms_;
-        if (bytime) continue;
+        limits.polled(pollms_);
+        if (!limits.countspolls()) continue;
         countpoll();
-        // The poll that reaches the limit ends the wait, whatever it brought.
-        if (retrycount == row_.retrylimit) return family.expired(count);
+        // The poll that reaches the retry limit ends the wait, whatever it brought, and also when
+        // it reaches the time bound as well.
+        if (limits.groupsup(retrycount)) return family.expired(limits.endedbypolls());
     }
     // Also reached when the time bound runs out, so the group separator is echoed before that wait
     // expires.
     if (family.echogroups() == EchoGroups::eachwait) link_.echoreceivedcomma();
-    if (!family.arrived()) return family.expired(count);
+    if (!family.arrived()) return family.expired(limits.endedbytime());
     return std::nullopt;
 }
 
